The capture tests judge pictures only by their size. The fake-capture test that writes a PNG fills its image with red but never reads a pixel back, and the test of the real capture would accept an empty picture of the right dimensions, or one drawn at the wrong scale. Both should fail when the content is wrong. The written PNG should be shown to hold the grabbed picture, and the real capture to show the window's content in the right place at scales 1.0 and 2.0 and in the final PNG. The existing checks must stay.

The weakness is in what the two tests compare. The first one fills `capture.image` with red, captures, and then asks `QImageReader(output).size()` for 4×3. The red fill has no effect on the outcome, because nothing reads a colour afterwards. The second one has a name that promises the window is drawn at the scale asked, yet it looks only at `image.size()` for the two grabs and at the size of the final PNG.

Take a real grab at 2.0 that allocates an 800×600 image, clears it to transparent and never renders the widget. Under the present lines it passes, since `QSize(800, 600)` is all that is compared. A grab that renders at 1.0 into the 800×600 image passes too, leaving the window in the top left quarter. Those are the most likely ways for scaled rendering to go wrong, and the test named after that behaviour would miss both.

For the fake capture I need a picture whose orientation can be recognised. A uniformly red image would catch a black or empty file but not a mirrored one. So I keep the red fill, set the pixel at (3, 0) to blue, and compare all twelve pixels of the written file with `capture.image`. If the PNG came out black, the first comparison at (0, 0) would fail against opaque red. If it came out mirrored left to right, (0, 0) would be blue and (3, 0) red, and both would fail. With the correct file, each pair is equal.

I compare pixels through `QImage::pixel` and not with `QImage::operator==`. The image equality operator also takes the format into account, and a PNG reader is free to choose another format from the one that was encoded. `pixel` gives an ARGB value whatever the storage, and PNG is lossless, so opaque red and blue should come back exactly. I assert the size of the loaded image before the loop, so an unreadable file stops the test there and never reaches the pixel comparisons.

The real capture needs a window whose content is known. A plain `QWidget` takes its background from the palette in use, so I cannot assume a colour. I set the `QPalette::Window` colour myself and turn on `autoFillBackground`, first blue for the window, then red for a child at (100, 50) that is 60 wide and 40 high. A custom `paintEvent` would also work, but it needs a new widget class, while the palette is enough for a flat fill. The child is created after the window, which the capture already lists as visible, so it needs its own `show()`; otherwise it would stay hidden and not be drawn.

The check then samples eight points given in window coordinates, each multiplied by the scale. Two lie inside the patch near opposite corners, four lie just outside its sides, and two lie near opposite corners of the window. At 2.0 the point (105, 55) becomes pixel (210, 110), which must be red. If the window were drawn at 1.0 into the larger image, the patch would end before x = 160 and that pixel would not be red. The far point (390, 290) becomes (780, 580), which must be blue, so a transparent or partly filled image fails there as well.

Every sample stays five units away from the edges of the patch. The final PNG is taken at `window.devicePixelRatioF()`, which may be fractional on some setups, and then an edge can fall between two pixels and be blended. Sampling exactly on the edges would turn rounding into a failure without telling us more about the capture. Five units still detect a shifted or wrongly scaled patch of any size that matters.

The same check serves the two direct grabs and the PNG that `WindowSnapshot::capture` writes through the real service, so it belongs in a function of its own, with the scale as a parameter. Its failure messages carry the point and the scale, because otherwise a red result would not say which of the three pictures was wrong. Using it on the final file matters: the direct grabs could be right while the file held something else, and at present only its size is compared there.

I leave the size checks as they are, because they express a separate guarantee that sampled pixels cannot replace. An image slightly too wide could still have the right colours at all eight points. The grab for id 0 also stays, as it concerns the error and not the picture.

The only new header is `QPalette`, since the fill function uses it directly. The interface describes `QtWindowCapture` as drawing with `QWidget::render` on every platform plugin, offscreen included, so both palette fills should appear without a real display. The program itself does not change; these expectations follow from what the capture interface already promises, namely a window drawn at `scale` pixels per point.

@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
 #include <QWindow>
@@ -219,6 +220,40 @@
     }
 };
 
+// Fills the widget with one opaque colour, so that its pixels in a capture are known.
+void fillWith(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// Checks a picture, drawn at `scale`, of a blue 400×300 window with a red patch at (100, 50), 60
+// wide and 40 high. The points are in window coordinates and keep 5 away from the patch's edges,
+// which a fractional scale may blend.
+void expectBlueWithRedPatch(const QImage& picture, qreal scale)
+{
+    const struct {
+        QPoint point;
+        Qt::GlobalColor color;
+    } cases[] = {
+        { { 10, 10 }, Qt::blue },
+        { { 390, 290 }, Qt::blue }, // the window fills the picture to its far corner
+        { { 105, 55 }, Qt::red },
+        { { 155, 85 }, Qt::red },
+        { { 95, 70 }, Qt::blue }, // left of the patch, then right, above and below
+        { { 165, 70 }, Qt::blue },
+        { { 130, 45 }, Qt::blue },
+        { { 130, 95 }, Qt::blue },
+    };
+    for (const auto& row : cases) {
+        const QPoint pixel = (QPointF(row.point) * scale).toPoint();
+        EXPECT_EQ(picture.pixel(pixel), QColor(row.color).rgb())
+            << row.point.x() << "," << row.point.y() << " at scale " << scale;
+    }
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     CaptureTest()
@@ -240,7 +275,9 @@
 
 TEST_F(CaptureTest, writesThePngOfTheMainWindowAtItsPixelRatio)
 {
+    // One corner differs, so that a mirrored picture is not taken for the right one.
     capture.image.fill(Qt::red);
+    capture.image.setPixelColor(3, 0, Qt::blue);
     WindowSnapshot::capture(output, capture);
     EXPECT_EQ(error(), "<absent>");
     ASSERT_EQ(capture.grabs.size(), 1);
@@ -248,6 +285,13 @@
     // size.
     EXPECT_EQ(capture.grabs.first(), std::make_pair(WindowSnapshot::windowId(&window), window.devicePixelRatioF()));
     EXPECT_EQ(QImageReader(output).size(), QSize(4, 3));
+    // The file holds the grabbed picture, pixel for pixel.
+    const QImage written(output);
+    ASSERT_EQ(written.size(), capture.image.size());
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x)
+            EXPECT_EQ(written.pixel(x, y), capture.image.pixel(x, y)) << x << "," << y;
+    }
 }
 
 // Each step reuses the same output path, and each failing capture rewrites the error text.
@@ -332,9 +376,19 @@
     // frame.
     EXPECT_EQ(listed->layer, WindowCapture::kNormalLayer);
     EXPECT_EQ(listed->frame, window.frameGeometry());
-    EXPECT_EQ(real.grab(*listed, 1.0).image.size(), QSize(400, 300));
+    // Known content, since an empty picture would have the right size too.
+    fillWith(&window, Qt::blue);
+    auto* patch = new QWidget(&window);
+    patch->setGeometry(100, 50, 60, 40);
+    fillWith(patch, Qt::red);
+    patch->show();
+    const QImage single = real.grab(*listed, 1.0).image;
+    EXPECT_EQ(single.size(), QSize(400, 300));
+    expectBlueWithRedPatch(single, 1.0);
     // The grabbed size is the logical size times the scale asked: 400×300 at 2.0 gives 800×600.
-    EXPECT_EQ(real.grab(*listed, 2.0).image.size(), QSize(800, 600));
+    const QImage doubled = real.grab(*listed, 2.0).image;
+    EXPECT_EQ(doubled.size(), QSize(800, 600));
+    expectBlueWithRedPatch(doubled, 2.0);
     // Id 0 names no window, so the grab reports an error instead of an image.
     EXPECT_TRUE(real.grab(WindowCapture::Window { 0, 0, {}, {} }, 1.0).error.has_value());
 
@@ -342,6 +396,7 @@
     // The full capture uses the device pixel ratio, as in the fake test above.
     const QSize expected = QSize(400, 300) * window.devicePixelRatioF();
     EXPECT_EQ(QImageReader(output).size(), expected);
+    expectBlueWithRedPatch(QImage(output), window.devicePixelRatioF());
 
     // Windows and dialogs map to layer 0, tools to 3, and tooltips and popups to 101, the layer
     // given to the "Bulle" entry above.
